The search-reply tests leave gaps. Nothing here checks how the legacy search reads a reply, although it keeps only 24 bytes and knows fewer forms than the standard one. Across the reply forms, the shared checks compare addresses and flags but not the HWID or either MAC, and truncation is not tried one byte short of a complete reply. Please cover these, along with a zero contact field in a 0x82 reply, the duplicate rules for further fields, and reply data reused in the next request and identity command. Existing checks must stay.

The legacy search is the largest gap. search_codec.h declares classify_legacy_search_reply and states its rules: it keeps at most 24 bytes, reads every first-generation reply in the short form, and reads every second-generation reply except 0x81 in the form of the codes other than 0x82. Of the two classifiers, the reply tests here only call classify_search_reply, so a change that broke the legacy rules would pass them unnoticed.

The second gap is in the table-driven loop over the reply forms. Each row gives a form, two addresses and the flags, and the loop compares those and the zero local_ip. It says nothing per form about HWID, mac or mac2, which are fields whose offsets differ between the forms. I want each row to state them, so that a misplaced copy fails under the name of the form concerned.

The third gap is truncation. The short gen1 sample that must be refused has 20 bytes against a length field of 24. If the size check were wrongly written to accept anything from 21 bytes up, the 20-byte reply would still be refused and the test would pass. A 23-byte reply exposes that mistake: it must give ReplyForm::kNone, but the faulty check would accept it and let the last byte of the reported address be read past the end.

All of this needs the same sample replies, which are local variables of EachFormFillsItsFields today. Copying them into each new test would leave several byte tables to keep in step. Free functions that return them would also work, but a gtest fixture is lighter: the samples become const members with their definitions and comments unchanged, and the tests go on using the same names.

The fixture takes the name SearchReplies, so the suite and test names stay as they are and any filter on them still matches. The consequence is that every test of the suite has to use TEST_F, because gtest reports a failure when TEST and TEST_F are mixed under one suite name. That is why the truncation test and the duplicate test change their macro even where their old assertions stay.

For the legacy classification I put the standard and the legacy answer side by side in one table. The standard call gets the whole sample, while the legacy call gets only its first kLegacySearchReply bytes, because that is all the legacy search keeps. The 40-byte gen1 sample then gives kGen1Long in one column and kGen1Short in the other, and the 0x82 sample gives kGen2Code82 and kGen2Other. A second-generation 0x81 reply gives kNone in both.

The classification alone does not show what the legacy search ends up with, so a second test builds the records. With the 40-byte sample cut to 24 bytes and read as kGen1Short, the ids and the reported address 10.0.0.9 are correct, because both forms keep them at the same offsets. The MAC is taken from offset 14, which is zero in this sample, so the record has no MAC, and the contact address is the sender.

The 0x82 sample is more surprising. Read as kGen2Other, its MAC comes from offset 18, where the 0x82 form holds the reported address followed by the contact address. The six bytes are therefore 10, 0, 0, 9, 10, 0, which is not a hardware address at all. I pin this deliberately, because it is what the documented form yields, and a comment says so in case a reader takes it for a mistake in the test.

The contact fallback deserves one more row. The header says that a contact address of 0 becomes the reported one, without limiting this to one form, and the existing zero-contact row is for the long gen1 form. The added 0x82 sample has 10.0.0.9 as reported address and zeros in the contact field, so both addresses must come out as 0x0900000A.

In the duplicate test, the comment already says that addresses never count and that mac2 and second_id decide only for the 0x82 form. I turn those sentences into loops: all four forms accept a record whose three addresses differ, and both gen1 forms accept one whose mac2 and second_id differ. For kGen2Other, a different second_id is still the same unit, while a different HWID or MAC is not. I do not assert whether APID decides for the 0x82 form, because the comment leaves that open.

Reply and request also meet in one place worth testing. A unit found by a search is named in the next request, and its ids are meant to travel as stored. For the short gen1 sample, bytes 8 to 19 of the reply must reappear as bytes 8 to 19 of a 20-byte request. For the two gen2 samples, the request lists 0, 5, 0, 9 twice and has length 14. A byte swap on only one of the two sides would show up here.

The identity command has a similar link. It fills zero fields and checks the others, so the legacy record of the 40-byte reply, which has its ids but no MAC, is a natural partial input. Applying the 24-byte sample must return kOk and fill the MAC, while the reported and contact addresses keep their values. This differs from starting with a fully zeroed record, because some fields are compared while another is filled.

I leave some things out on purpose. I do not assert what the legacy classifier does with fewer than 24 bytes, because the header does not spell that out. I also do not feed the standard classifier a 40-byte reply cut to exactly 24 bytes. It should be refused, but one byte short of each complete sample already pins the size bound.

No production code has to change, and the expectations follow from the header comments and the offsets that the samples document. MACs are compared as whole six-byte vectors through a small helper, so a failure prints all the bytes instead of a single one. The file's opening comment also needs to mention the legacy reading, since it describes what these tests cover.

@@ -1,4 +1,5 @@
-// Wire forms of the search and of the identity command, and the version classes.
+// Wire forms of the search (with the legacy reading of replies) and of the identity command, and the
+// version classes.
 #include <devconfig/gen1.h>
 #include <devconfig/localnet.h>
 #include <devconfig/result.h>
@@ -74,7 +75,11 @@
 
 const uint32_t kSender = 0x0501A8C0;  // 192.168.1.5
 
-TEST(SearchReplies, EachFormFillsItsFields) {
+// The six bytes of a record's MAC field, for comparing and printing it whole.
+Bytes mac_bytes(const uint8_t* field) { return Bytes(field, field + 6); }
+
+// Sample replies of every form, shared by the tests of this suite.
+struct SearchReplies : testing::Test {
   // Short gen1 reply, 24 bytes: ids at offset 8, MAC at 14, reported address at 20.
   const Bytes short1 = reply({{0, {0x81, 0, 0, 24}}, {8, {1, 2, 3, 4, 5, 6}}, {14, {0xA, 0xB, 0xC, 0xD, 0xE, 0xF}},
                               {20, {10, 0, 0, 9}}},
@@ -97,13 +102,23 @@
   const Bytes gen2_other = reply({{0, {0xC9, 0, 0, 24}}, {6, {7, 7, 7, 7, 0, 5, 0, 9}},
                                   {18, {0xA, 0xB, 0xC, 0xD, 0xE, 0xF}}},
                                  24);
+  // The same fallback to the reported address for a 0x82 reply with a zero contact field.
+  const Bytes gen2_82_no_contact = reply({{0, {0x82, 0, 0, 38}}, {18, {10, 0, 0, 9}}}, 38);
+  // The MAC that the samples with ids carry, and the empty one.
+  const Bytes mac = {0xA, 0xB, 0xC, 0xD, 0xE, 0xF};
+  const Bytes no_mac = Bytes(6, 0);
+};
+
+TEST_F(SearchReplies, EachFormFillsItsFields) {
+  // mac2 is zero for the forms that have no second MAC.
   struct Case {
     const char* name;
     const Bytes& bytes;
     int kind;
     ReplyForm form;
     uint32_t reported, contact;
-    uint16_t flags;
+    uint16_t flags, hwid;
+    Bytes mac, mac2;
   };
   // Bytes 10,0,0,9 read as a little-endian uint32 give 0x0900000A, which is the address the
   // replies carry; ip8 is built the same way from 10,0,0,8.
@@ -111,11 +126,13 @@
   // The short gen1 form and the other gen2 form have no contact field, so contact_ip is the
   // sender. Only the gen2 forms set DSINFO_GEN2.
   const Case cases[] = {
-      {"gen1 short", short1, kGen1, ReplyForm::kGen1Short, ip9, kSender, 0},
-      {"gen1 long", long1, kGen1, ReplyForm::kGen1Long, ip9, ip8, 0},
-      {"gen1 long without contact", long1_no_contact, kGen1, ReplyForm::kGen1Long, ip9, ip9, 0},
-      {"gen2 0x82", gen2_82, kGen2, ReplyForm::kGen2Code82, ip9, ip8, DSINFO_GEN2},
-      {"gen2 other", gen2_other, kGen2, ReplyForm::kGen2Other, kSender, kSender, DSINFO_GEN2},
+      {"gen1 short", short1, kGen1, ReplyForm::kGen1Short, ip9, kSender, 0, 0x0605, mac, no_mac},
+      {"gen1 long", long1, kGen1, ReplyForm::kGen1Long, ip9, ip8, 0, 0x0605, mac, Bytes(6, 1)},
+      {"gen1 long without contact", long1_no_contact, kGen1, ReplyForm::kGen1Long, ip9, ip9, 0, 0, no_mac, no_mac},
+      {"gen2 0x82", gen2_82, kGen2, ReplyForm::kGen2Code82, ip9, ip8, DSINFO_GEN2, 0x0500, mac, Bytes(6, 2)},
+      {"gen2 0x82 without contact", gen2_82_no_contact, kGen2, ReplyForm::kGen2Code82, ip9, ip9, DSINFO_GEN2, 0,
+       no_mac, no_mac},
+      {"gen2 other", gen2_other, kGen2, ReplyForm::kGen2Other, kSender, kSender, DSINFO_GEN2, 0x0500, mac, no_mac},
   };
   // Whatever the form, local_ip must stay 0, because the reply never fills it.
   for (const Case& c : cases) {
@@ -125,6 +142,9 @@
     EXPECT_EQ(d.reported_ip, c.reported);
     EXPECT_EQ(d.contact_ip, c.contact);
     EXPECT_EQ(d.flags, c.flags);
+    EXPECT_EQ(d.HWID, c.hwid);
+    EXPECT_EQ(mac_bytes(d.mac), c.mac);
+    EXPECT_EQ(mac_bytes(d.mac2), c.mac2);
     EXPECT_EQ(d.local_ip, 0u);
   }
   const DSINFO s = record_from_reply(ReplyForm::kGen1Short, short1.data(), kSender);
@@ -148,9 +168,26 @@
   EXPECT_EQ(o.second_id, 0x0900);
 }
 
-// Each reply is refused: a gen1 length other than 24 or 40, a reply shorter than its length field,
-// code 0x81 when gen2 is expected, and a truncated 0x82 reply.
-TEST(SearchReplies, UnknownAndTruncatedRepliesAreIgnored) {
+// Each reply is refused: a sample of any form without its last byte, a gen1 length other than 24 or
+// 40, a reply shorter than its length field, code 0x81 when gen2 is expected, and a truncated 0x82
+// reply.
+TEST_F(SearchReplies, UnknownAndTruncatedRepliesAreIgnored) {
+  struct Sample {
+    const char* name;
+    const Bytes& bytes;
+    int kind;
+  };
+  const Sample samples[] = {
+      {"gen1 short", short1, kGen1},
+      {"gen1 long", long1, kGen1},
+      {"gen2 0x82", gen2_82, kGen2},
+      {"gen2 other", gen2_other, kGen2},
+  };
+  for (const Sample& s : samples) {
+    SCOPED_TRACE(s.name);
+    const Bytes cut(s.bytes.begin(), s.bytes.end() - 1);
+    EXPECT_EQ(classify_search_reply(cut.data(), int(cut.size()), s.kind), ReplyForm::kNone);
+  }
   const Bytes other_length = reply({{0, {0x81, 0, 0, 30}}}, 30);
   const Bytes short_truncated = reply({{0, {0x81, 0, 0, 24}}}, 20);
   const Bytes gen2_81 = reply({{0, {0x81, 0, 0, 24}}}, 24);
@@ -161,9 +198,68 @@
   EXPECT_EQ(classify_search_reply(gen2_82_truncated.data(), 30, kGen2), ReplyForm::kNone);
 }
 
+// The legacy search keeps 24 bytes of a reply. It reads every gen1 reply in the short form and every
+// gen2 reply but 0x81 in the form of the codes other than 0x82.
+TEST_F(SearchReplies, LegacySearchUsesTheShorterForms) {
+  const Bytes gen2_81 = reply({{0, {0x81, 0, 0, 24}}}, 24);
+  struct Case {
+    const char* name;
+    const Bytes& bytes;
+    int kind;
+    ReplyForm standard, legacy;
+  };
+  const Case cases[] = {
+      {"gen1 short", short1, kGen1, ReplyForm::kGen1Short, ReplyForm::kGen1Short},
+      {"gen1 long", long1, kGen1, ReplyForm::kGen1Long, ReplyForm::kGen1Short},
+      {"gen2 0x82", gen2_82, kGen2, ReplyForm::kGen2Code82, ReplyForm::kGen2Other},
+      {"gen2 other", gen2_other, kGen2, ReplyForm::kGen2Other, ReplyForm::kGen2Other},
+      {"gen2 0x81", gen2_81, kGen2, ReplyForm::kNone, ReplyForm::kNone},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Bytes kept(c.bytes.begin(), c.bytes.begin() + kLegacySearchReply);
+    EXPECT_EQ(classify_search_reply(c.bytes.data(), int(c.bytes.size()), c.kind), c.standard);
+    EXPECT_EQ(classify_legacy_search_reply(kept.data(), int(kept.size()), c.kind), c.legacy);
+  }
+}
+
+// What the legacy search makes of the longer replies, from their first 24 bytes.
+TEST_F(SearchReplies, LegacyRecordsUseTheShorterFormsOffsets) {
+  // The ids and the reported address lie where the short form has them. Offset 14 is zero in the
+  // long sample, so no MAC is found.
+  const Bytes kept_long(long1.begin(), long1.begin() + kLegacySearchReply);
+  const DSINFO l = record_from_reply(ReplyForm::kGen1Short, kept_long.data(), kSender);
+  EXPECT_EQ(l.APID, 0x04030201u);
+  EXPECT_EQ(l.HWID, 0x0605);
+  EXPECT_EQ(l.reported_ip, 0x0900000Au);
+  EXPECT_EQ(l.contact_ip, kSender);
+  EXPECT_EQ(mac_bytes(l.mac), no_mac);
+  EXPECT_EQ(mac_bytes(l.mac2), no_mac);
+  // The MAC is read at 18, where a 0x82 reply holds its two addresses, so it is made of their bytes.
+  const Bytes kept_82(gen2_82.begin(), gen2_82.begin() + kLegacySearchReply);
+  const DSINFO o = record_from_reply(ReplyForm::kGen2Other, kept_82.data(), kSender);
+  EXPECT_EQ(o.HWID, 0x0500);
+  EXPECT_EQ(o.second_id, 0x0900);
+  EXPECT_EQ(o.reported_ip, kSender);
+  EXPECT_EQ(o.contact_ip, kSender);
+  EXPECT_EQ(mac_bytes(o.mac), (Bytes{10, 0, 0, 9, 10, 0}));
+}
+
+// The next request names a found unit by the very bytes of its reply: ids and MAC for gen1, HWID and
+// second id for gen2.
+TEST_F(SearchReplies, FoundUnitsReturnInTheNextRequest) {
+  const std::vector<DSINFO> found1 = {record_from_reply(ReplyForm::kGen1Short, short1.data(), kSender)};
+  const Bytes gen1 = build_gen1_search_request(found1);
+  ASSERT_EQ(gen1.size(), 20u);
+  EXPECT_EQ(Bytes(gen1.begin() + 8, gen1.end()), Bytes(short1.begin() + 8, short1.begin() + 20));
+  const std::vector<DSINFO> found2 = {record_from_reply(ReplyForm::kGen2Code82, gen2_82.data(), kSender),
+                                      record_from_reply(ReplyForm::kGen2Other, gen2_other.data(), kSender)};
+  EXPECT_EQ(build_gen2_search_request(0x49, found2), (Bytes{0x49, 0, 0, 14, 0, 0, 0, 5, 0, 9, 0, 5, 0, 9}));
+}
+
 // Addresses never count toward identity. APID decides for the long gen1 form but not for the other
 // gen2 form, and mac2 and second_id decide only for the 0x82 form.
-TEST(SearchReplies, DuplicatesAreJudgedByTheFormsIdentity) {
+TEST_F(SearchReplies, DuplicatesAreJudgedByTheFormsIdentity) {
   DSINFO a = found_unit(1, 2, 3, 4);
   DSINFO b = a;
   b.reported_ip = 99;  // addresses never decide
@@ -178,6 +274,30 @@
   b = a;
   b.second_id = 7;
   EXPECT_FALSE(same_unit(ReplyForm::kGen2Code82, a, b));
+  EXPECT_TRUE(same_unit(ReplyForm::kGen2Other, a, b));
+  b = a;
+  b.HWID = 9;
+  EXPECT_FALSE(same_unit(ReplyForm::kGen2Other, a, b));
+  b = a;
+  b.mac[5] = 9;
+  EXPECT_FALSE(same_unit(ReplyForm::kGen2Other, a, b));
+
+  DSINFO moved = a;
+  moved.reported_ip = 1;
+  moved.contact_ip = 2;
+  moved.local_ip = 3;
+  for (ReplyForm form :
+       {ReplyForm::kGen1Short, ReplyForm::kGen1Long, ReplyForm::kGen2Code82, ReplyForm::kGen2Other}) {
+    SCOPED_TRACE(int(form));
+    EXPECT_TRUE(same_unit(form, a, moved));
+  }
+  DSINFO second = a;
+  second.mac2[0] = 1;
+  second.second_id = 7;
+  for (ReplyForm form : {ReplyForm::kGen1Short, ReplyForm::kGen1Long}) {
+    SCOPED_TRACE(int(form));
+    EXPECT_TRUE(same_unit(form, a, second));
+  }
 }
 
 TEST(IdentityCommand, RequestIsTheEightByteHeader) {
@@ -229,6 +349,18 @@
   EXPECT_EQ(apply_identity_reply(r.data(), 23, kept), kFail);
 }
 
+// The legacy record of the long sample has its ids but no MAC. The identity reply agrees with the ids,
+// fills the MAC and keeps both addresses.
+TEST_F(SearchReplies, IdentityReplyCompletesALegacyRecord) {
+  const Bytes kept(long1.begin(), long1.begin() + kLegacySearchReply);
+  DSINFO unit = record_from_reply(ReplyForm::kGen1Short, kept.data(), kSender);
+  ASSERT_EQ(mac_bytes(unit.mac), no_mac);
+  ASSERT_EQ(apply_identity_reply(short1.data(), kIdentityReplySize, unit), kOk);
+  EXPECT_EQ(mac_bytes(unit.mac), mac);
+  EXPECT_EQ(unit.reported_ip, 0x0900000Au);
+  EXPECT_EQ(unit.contact_ip, kSender);
+}
+
 // Platform 1 gives class 1. On platform 2, majors below 5 give 2, minor 0 of 5, 6 and 10 gives 3,
 // minor 2 gives 4, and 5.1, 6.1 and 6.3 give 5.
 TEST(VersionClass, ChoosesByPlatformMajorAndMinor) {
